Right-clicking the cost category list offers a single command, which sends the whole list. A user who wants one category in a letter, a mail or another entry has to retype it or send the list and trim it. Let the right-click menu also put the highlighted category on the clipboard, either as its code alone or as a readable summary: code, description, default unit, default expense account and service schedule, leaving out blank texts. Sending the list stays the first item. The new items are disabled while the list is empty. If the record cannot be read, beep and leave the clipboard alone.

The right-click handling in CategoryBrowse::alertKey reacts only to ui::Key::RightClick on codeList::BROWSE_1. It calls cycle(), opens a pop-up menu with the single item "Send List Contents To..." and calls sendTo() when the answer is 1. With no rows, the same item gets a leading "~", which the user port reads as disabled. The menu therefore works on the list as a whole, although the user has just clicked on a list with one highlighted row.

What is missing is a way to take one category out of the window. The code is what people type into other entries, and the description, unit, account and schedule are what they quote when they explain a category to someone. These are two different needs, so I want two menu items: one copies the bare code, which can be pasted straight into an entry, and the other copies a labelled summary.

The user port already has setClipboard, and its base version does nothing, so a port without a clipboard is unaffected. The sending service works on the whole list control and the window title, so it is the wrong tool for one row. A new button would need a change to the window resource, whereas the pop-up menu is a plain string built in this function.

The numbering of the menu matters. popupMenu counts items from 1 and does not count separators, so "Send List Contents To..." stays item 1 if it stays first, and anyone who picks it by number or by text gets what they get today. The two copy items become 2 and 3 even with a "-" separator after the first item. I give the three numbers names next to the case menu tables, because comparisons with bare numbers become hard to read once there is more than one item.

The menu text depends only on whether the list has rows. When it has none, every item needs its own "~", because the mark disables only the item it stands in front of. A small function listMenu builds the string from that one condition, so the three items cannot disagree about whether they are enabled.

For the record itself I use loadCurrent(), which copies the highlighted record into the file's buffer and answers false when no row is highlighted or the record is gone. The ask function just below relies on it in the same way before a delete. Reading the record is better than taking the text of the row, since the row holds only the columns the list shows, and I should not assume that the account and the schedule are among them.

Loading the record has a side effect that I do not want to keep. The list shares the context's buffer of its file with the procedure that called it, and a lookup can be cancelled after the user has copied something. The cost form validates its category through validateCode, so it probably still uses that buffer afterwards. Copying to the clipboard should not change a record under another window, so copyCategory saves values() and position() first and puts both back at the end, also when the load failed.

When loadCurrent() answers false although the list has rows, another workstation has probably deleted the record since the list was read. Doing nothing at all would be misleading here, because the user would then paste whatever the clipboard held before. A beep is enough to say that the copy did not happen. The clipboard is not touched in that case.

The summary has one line per field, with a label, a colon and the value. The text fields come from a small table, so their order and labels are in one place. A blank field is skipped, since a line such as "Default Unit: " with nothing after it only adds noise. The schedule line is always written, because "None" is a meaningful answer for a category without a schedule.

The schedule is not one field but five: the type letter, the meter with its name and the interval with its name. The engine already turns these into a text such as "Every 5000 Miles" through scheduleText, so I do not word it again. The overload that takes a record is meant for EQCOST, so I use the one with five separate values. The letter first goes through scheduleByLetter, which treats anything unknown as "None". The two limits are read from the field's text with std::strtoll, which gives 0 for a blank one.

Take a category with the code PAINT, the description "Paint and Body", the default unit EA, no expense account and no schedule type. Today a right-click on its row offers only the sending of the list, and no answer to the menu puts PAINT alone on the clipboard. With the new menu, answer 2 copies "PAINT". Answer 3 copies four lines: "Category: PAINT", "Description: Paint and Body", "Default Unit: EA" and "Service Schedule: None". The account line is absent because the field is blank, and no line break follows the last line.

On an empty list, the menu string today is "~Send List Contents To...". It becomes "~Send List Contents To...|-|~Copy Category Code|~Copy Category Details", so all three items are disabled. Should a port answer 2 anyway, loadCurrent() finds no highlighted row, and the result is a beep and an unchanged clipboard. A dismissed menu answers 0, which falls into the default branch of the switch and does nothing, as now.

The helpers are free functions in unnamed namespaces rather than members of CategoryBrowse. They need only loadCurrent(), file() and port(), which are public on the browse procedure, so the class declaration can stay as it is. The file comment lists what the category list adds, so it has to mention the clipboard as well.

A test should pin down that answer 1 still sends the list, that answer 2 gives exactly the code, and that answer 3 gives the lines in order with blank fields left out. One case should use a category with a meter schedule, to check that the number and its name reach the text. Another should delete the record behind the open list and check for the beep and the untouched clipboard. The last one worth having compares the buffer's values and position before and after a copy.

@@ -2,12 +2,17 @@
  * Runs the cost-category list and form over EQCODE records, along with helpers that other
  * equipment forms share. The helpers show schedule prompts by schedule type, apply and choose a
  * per-field case mode, and check a typed code against another file, falling back to a lookup
- * window. The list adds search, send-to, training and apply-to-all, and refuses to delete a
- * category that is in use. The form refuses to rename a code that equipment carries and fills the
- * default expense account from the Systems record. The registered factories hold the shared state
- * by reference, so it must outlive them.
+ * window. The list adds search, send-to, training, apply-to-all and copying the highlighted
+ * category to the clipboard, and refuses to delete a category that is in use. The form refuses to
+ * rename a code that equipment carries and fills the default expense account from the Systems
+ * record. The registered factories hold the shared state by reference, so it must outlive them.
  */
 #include "equipment/categories.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/records.h"
 #include "equipment/engine/cost_rules.h"
@@ -43,6 +48,25 @@
 const char* const kCaseMenuTexts[] = {"small text", "Capitalized Text", "ALL CAPS"};
 constexpr CaseMode kCaseMenuModes[] = {CaseMode::Def, CaseMode::Cap, CaseMode::Upr};
 
+// The items of the list's right-click menu as popupMenu numbers them: from 1, separators not
+// counted.
+constexpr int kMenuSendTo = 1;
+constexpr int kMenuCopyCode = 2;
+constexpr int kMenuCopyDetails = 3;
+
+// The text fields of a category's details on the clipboard, one line each in this order. The
+// schedule is not among them, as its text is made from five fields together.
+struct DetailField {
+  const char* label;
+  const char* field;
+};
+constexpr DetailField kDetailFields[] = {
+    {"Category", "EQD:CategoryID"},
+    {"Description", kDescriptionField},
+    {"Default Unit", "EQD:DefaultUnit"},
+    {"Default Expense Account", "EQD:DefaultExpenseControl"},
+};
+
 }  // namespace
 
 void showScheduleFields(ui::Procedure& p, const std::string& letter, const std::string& prefix) {
@@ -56,6 +80,23 @@
                                "?" + prefix + ":IntervalName"})
     p.control(c).setVisible(t.interval);
 }
+
+namespace {
+
+// A whole-number field of the record in the buffer; a blank one is 0.
+std::int64_t wholeNumber(const data::FileAccess& record, const char* field) {
+  return std::strtoll(record.text(field).c_str(), nullptr, 10);
+}
+
+// The service schedule of the EQCODE record in the buffer, worded as the cost records word theirs.
+std::string categoryScheduleText(const data::FileAccess& category) {
+  const ScheduleType& t = scheduleByLetter(category.text("EQD:ScheduleType"));
+  return scheduleText(t.letter, category.text("EQD:MeterName"),
+                      wholeNumber(category, "EQD:Meter"), category.text("EQD:IntervalName"),
+                      wholeNumber(category, "EQD:Interval"));
+}
+
+}  // namespace
 
 // ---- Code entries checked against another file --------------------------------------------------
 
@@ -132,6 +173,42 @@
 
 // ---- BrowseEQCode -----------------------------------------------------------------------------
 
+namespace {
+
+// The right-click menu of the list; without rows every item is disabled.
+std::string listMenu(bool hasRows) {
+  const std::string mark = hasRows ? "" : "~";
+  return mark + "Send List Contents To...|-|" + mark + "Copy Category Code|" + mark +
+         "Copy Category Details";
+}
+
+// The EQCODE record in the buffer as labelled lines. Blank texts are left out; the schedule is
+// always given, as "None" tells something too.
+std::string categoryDetails(const data::FileAccess& category) {
+  std::string lines;
+  for (const DetailField& d : kDetailFields) {
+    const std::string value = category.text(d.field);
+    if (!value.empty()) lines += std::string(d.label) + ": " + value + "\n";
+  }
+  return lines + "Service Schedule: " + categoryScheduleText(category);
+}
+
+// Puts the highlighted category on the clipboard, its code alone or its details. The caller of a
+// lookup shares the file's buffer, so the buffer is left as it was found.
+void copyCategory(ui::BrowseProcedure& browse, bool details) {
+  data::FileAccess& f = browse.file();
+  const std::vector<data::Value> before = f.values();
+  const std::int64_t position = f.position();
+  if (browse.loadCurrent())
+    browse.port().setClipboard(details ? categoryDetails(f) : f.text("EQD:CategoryID"));
+  else
+    browse.port().beep();  // the clipboard still holds what it held
+  f.assign(before);
+  f.setPosition(position);
+}
+
+}  // namespace
+
 CategoryBrowse::CategoryBrowse(frame::Context& ctx, EquipmentShared& shared)
     : ui::BrowseProcedure(ctx, codeList::kName, data::EqCode::def()), shared_(shared) {}
 
@@ -176,10 +253,19 @@
 void CategoryBrowse::alertKey(ui::Control& c, ui::Key key) {
   if (key != ui::Key::RightClick || !c.is(codeList::BROWSE_1)) return;
   cycle();
-  // Item 1 is the only one, so a result of 1 means it was chosen.
-  if (port().popupMenu(list().rowCount() > 0 ? "Send List Contents To..."
-                                             : "~Send List Contents To...") == 1)
-    sendTo();
+  switch (port().popupMenu(listMenu(list().rowCount() > 0))) {
+    case kMenuSendTo:
+      sendTo();
+      break;
+    case kMenuCopyCode:
+      copyCategory(*this, false);
+      break;
+    case kMenuCopyDetails:
+      copyCategory(*this, true);
+      break;
+    default:  // the menu was dismissed
+      break;
+  }
 }
 
 void CategoryBrowse::ask(ui::Request request) {
